The window tests read back what the interface kit puts on the screen, but their probe rectangles all hang from the bottom left corner. Several things the kit promises can therefore break without a failure. Please have the window tests also check rectangles pinned to other corners and to the centre of their parent, a scroll view that has been scrolled, and the outline around a label's text, under every way of drawing. A plate picture drawn with a slice should be checked too: its border must keep its depth where a plain picture stretches. Existing checks must stay as strict as they are.

The helper that builds the probes, `AddRect`, sets both `anchor` and `pivot` to `{0.0f, 0.0f}`. Every rectangle made through it is therefore measured from the bottom left of its parent. `UiRect` promises more than that: both fields are fractions, of the parent's size and of the rectangle's own size. If the layout mishandled the top or the right edge for an ordinary rectangle, nothing placed by this helper would reveal it.

The scroll view probe has a similar limit. Its content is one green image 200 wide and 400 high, and the checks look at one pixel inside the viewport and one below it. That proves clipping, but it cannot prove movement. The content overhangs its 100-pixel viewport by 300, so (120, 450) is green at a scroll of 0 and just as green at a scroll of 150. A drawing path that ignored `scroll` would pass.

Two more features of the kit leave a visible mark that is worth reading back. `TextLabel::outline` draws a ring around the glyphs so that text reads over any background. `Image::sliceUv` and `Image::slicePx` keep a plate's border at a fixed depth while its middle stretches. Both are drawing results, so a test of layout numbers alone would not settle them. A real window and a captured picture are the right place.

I put the first three probes in the existing parameterised test, because it already runs each preset and desktop GL, and the new elements then come under every one of them at no extra window run. The sliced plate needs a picture with known colours, which means a data folder the test can write into. That belongs next to the damaged picture test, which already builds such a folder.

For the corners I give `AddRect` a fifth parameter, `corner`, used for both `anchor` and `pivot` and defaulting to the bottom left. Existing calls keep their meaning without being touched. A separate helper for pinned rectangles would repeat the same body. Using one value for both fields is enough here, because an inset from a corner is the natural way to pin something.

The pinned blocks are 40 pixels square on a black panel at (240, 560) that is 280 by 120. Take the block at corner (1, 0) with position (-10, 10). Its right edge lies 10 pixels inside the panel's right edge at 520, so it covers x from 470 to 510 and y from 570 to 610. With the present fixed bottom left corner, the same position would put its left edge at x 230, outside the panel. The expected left and bottom stand as plain numbers in the table, so the test does not recompute the layout formula it is checking.

One pixel in the middle of a block would tolerate a large offset. I therefore sample 4 pixels inside each edge, which must be green, and 4 pixels outside each edge, which must be black. The blocks at the corners are inset by 10, so the outside samples still land on the panel. A shift of more than a few pixels, or a wrong size, fails.

The scrolled view holds four rows of 100 pixels, red, green, blue and red, and its `scroll` is 150. The viewport runs from y 400 to 500, so it shows content from 150 to 250 below the content's top. That is the lower half of the green row above the upper half of the blue one: y 475 must be green and y 425 blue. If `scroll` were ignored, both pixels would be red, and if it moved the content the wrong way, neither colour would be there. The value lies between 0 and the overhang of 300, so the limits on scrolling have no reason to alter it.

The scrolled content now overhangs the viewport at both ends, which also lets me check the clip at the top. A black rectangle behind the view reaches 20 pixels past it above and below, and the pixels at y 510 and y 390 must stay black. Without that backdrop the menu would be behind those points, and the test could only say which colour must be absent.

For the outline I draw a white word with a red ring on a black band and record how far each colour reaches horizontally. Red has to start left of the leftmost white pixel and end right of the rightmost one. Counting red pixels alone would accept red drawn inside the glyphs. At a font size of 40 the default `outlineWidth` of 0.08 em comes to 3.2 pixels, which should leave clearly red pixels even with soft edges. If there is no red at all, `redLeft` stays at `kWidth` and the comparison fails as it should.

The plate picture is 64 by 64, blue in its outer 16 pixels and green in the middle, so a quarter of each side is border. I draw it twice at 200 by 100. With `sliceUv` of 0.25 and `slicePx` of 20, a point 40 pixels in from the left, at x 60, lies past the border and is green. Without a slice the border stretches to a quarter of 200, which is 50 pixels, so the same x is blue. That pair separates the two ways of drawing, and all samples keep well away from the colour boundaries, where filtering blends.

To supply that picture I move the linking of the shipped data out of the damaged picture test into `LinkAssets`, which returns the data folder. The damaged picture test still gets the same links and writes its own file beside them. Writing into the real assets folder would be simpler, but it would leave test files in the source tree. The new file is called `probe_plate.png`, a name shipped pictures are unlikely to use. That matters because writing to a name that already exists as a link would follow the link.

Colour checks go through `Shows`, which returns a gtest `AssertionResult` and names the point and the colour it found. Each channel may differ by less than 15, about as strict as the existing comparisons with 240. The existing assertions on the tinted, aligned and clipped probes stay as they are, because rewriting them would add risk and prove nothing more.

The plate test adds its images after the first frame and captures at the third, the timing the damaged picture test already uses. The larger probes sit at x 240 and beyond, with their tops at y 760 at most, so they keep clear of the existing scroll view and of the point at (400, 800), where the existing test reads the floor. The expectations rest on the documented meaning of each field in the interface kit, so a failure should point at drawing or layout and not at a guess in the test.

@@ -1,8 +1,10 @@
 // A few frames in a real window for each way of drawing (quality presets, desktop GL), with
 // probe elements of the interface kit added to the canvas: what reaches the screen is read
-// back and checked.
+// back and checked. Pictures of the tests' own lie in a linked copy of the shipped data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,11 +23,23 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-Node& AddRect(Node& parent, const char* name, Vec2 position, Vec2 size) {
+// Blocks of 40 x 40 pinned to a point of the probe panel, and where their bottom left corner
+// then lies on the screen.
+struct Pinned {
+    Vec2 corner, position;
+    int left, bottom;
+};
+const Pinned kPinned[] = {{{0.0f, 1.0f}, {10.0f, -10.0f}, 250, 630},
+                          {{0.5f, 0.5f}, {0.0f, 0.0f}, 360, 600},
+                          {{1.0f, 0.0f}, {-10.0f, 10.0f}, 470, 570}};
+
+// `position` goes from the parent's `corner` to the same corner of the rectangle.
+Node& AddRect(Node& parent, const char* name, Vec2 position, Vec2 size,
+              Vec2 corner = {0.0f, 0.0f}) {
     Node& n = parent.AddChild(name);
     UiRect& r = n.Add<UiRect>();
-    r.anchor = {0.0f, 0.0f};
-    r.pivot = {0.0f, 0.0f};
+    r.anchor = corner;
+    r.pivot = corner;
     r.position = position;
     r.size = size;
     return n;
@@ -61,6 +75,38 @@
     cr.position = {-100.0f, 0.0f};
     cr.size = {200.0f, 400.0f};
     content.Add<Image>().tint = {0.0f, 1.0f, 0.0f, 1.0f};
+    // Green blocks pinned inside a black panel.
+    Node& panel = AddRect(canvas, "ProbePanel", {240, 560}, {280, 120});
+    panel.Add<Image>().tint = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (const Pinned& p : kPinned) {
+        Node& block = AddRect(panel, "Pinned", p.position, {40, 40}, p.corner);
+        block.Add<Image>().tint = {0.0f, 1.0f, 0.0f, 1.0f};
+    }
+    // A view 100 high scrolled by 150 over four rows of 100, on black: it shows the lower half
+    // of the second row above the upper half of the third.
+    Node& back = AddRect(canvas, "ProbeScrolledBack", {240, 380}, {200, 140});
+    back.Add<Image>().tint = {0.0f, 0.0f, 0.0f, 1.0f};
+    Node& scrolled = AddRect(canvas, "ProbeScrolled", {240, 400}, {200, 100});
+    scrolled.Add<ScrollView>().scroll = 150.0f;
+    Node& clip = scrolled.AddChild("Viewport");
+    clip.Add<UiRect>().fill = true;
+    Node& rows = AddRect(clip, "Content", {0.0f, 0.0f}, {200, 400}, {0.0f, 1.0f});
+    const Color rowTints[] = {{1.0f, 0.0f, 0.0f, 1.0f},
+                              {0.0f, 1.0f, 0.0f, 1.0f},
+                              {0.0f, 0.0f, 1.0f, 1.0f},
+                              {1.0f, 0.0f, 0.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        Node& row = AddRect(rows, "Row", {0.0f, -100.0f * i}, {200, 100}, {0.0f, 1.0f});
+        row.Add<Image>().tint = rowTints[i];
+    }
+    // A white word in a red ring on black.
+    Node& ringed = AddRect(canvas, "ProbeOutline", {240, 700}, {280, 60});
+    ringed.Add<Image>().tint = {0.0f, 0.0f, 0.0f, 1.0f};
+    TextLabel& word = ringed.Add<TextLabel>();
+    word.text = "Жук";
+    word.fontSize = 40.0f;
+    word.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    word.outline = {1.0f, 0.0f, 0.0f, 1.0f};
 }
 
 struct Pixel {
@@ -72,6 +118,32 @@
         img.pixels.data() +
         (static_cast<std::size_t>(img.height - 1 - yFromBottom) * img.width + x) * 4;
     return {p[0], p[1], p[2]};
+}
+
+constexpr Pixel kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// Whether the pixel has the colour `want`, but for rounding.
+::testing::AssertionResult Shows(const RgbaImage& img, int x, int y, Pixel want) {
+    const Pixel p = At(img, x, y);
+    if (std::abs(p.r - want.r) < 15 && std::abs(p.g - want.g) < 15 && std::abs(p.b - want.b) < 15)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << p.r << " " << p.g << " " << p.b;
+}
+
+// The shipped data linked entry by entry under `dir`, with a pictures folder of its own in
+// which a test can put more pictures beside the shipped ones.
+fs::path LinkAssets(const fs::path& dir) {
+    const fs::path assets = fs::path(MIRVANE_SOURCE_DIR) / "assets";
+    const fs::path data = dir / "data";
+    fs::create_directories(data / "pictures");
+    for (const auto& entry : fs::directory_iterator(assets)) {
+        if (entry.path().filename() != "pictures")
+            fs::create_symlink(entry.path(), data / entry.path().filename());
+    }
+    for (const auto& entry : fs::directory_iterator(assets / "pictures"))
+        fs::create_symlink(entry.path(), data / "pictures" / entry.path().filename());
+    return data;
 }
 
 struct DrawCase {
@@ -164,6 +236,42 @@
     EXPECT_LT(inside.r + inside.b, 20);
     const Pixel below = At(img, 120, 350);
     EXPECT_FALSE(below.g > 240 && below.r + below.b < 20) << "content drawn outside its viewport";
+
+    // Each pinned block ends where its corner and size put its edges.
+    for (const Pinned& p : kPinned) {
+        for (int in : {4, 36}) {
+            EXPECT_TRUE(Shows(img, p.left + in, p.bottom + 20, kGreen));
+            EXPECT_TRUE(Shows(img, p.left + 20, p.bottom + in, kGreen));
+        }
+        for (int out : {-4, 44}) {
+            EXPECT_TRUE(Shows(img, p.left + out, p.bottom + 20, kBlack));
+            EXPECT_TRUE(Shows(img, p.left + 20, p.bottom + out, kBlack));
+        }
+    }
+
+    // Scrolling moves the rows up, and the viewport clips them at both ends.
+    EXPECT_TRUE(Shows(img, 340, 475, kGreen));
+    EXPECT_TRUE(Shows(img, 340, 425, kBlue));
+    EXPECT_TRUE(Shows(img, 340, 510, kBlack)) << "rows drawn above their viewport";
+    EXPECT_TRUE(Shows(img, 340, 390, kBlack)) << "rows drawn below their viewport";
+
+    // The outline lies around the word: its red reaches further than the white on both sides.
+    int whiteLeft = kWidth, whiteRight = -1, redLeft = kWidth, redRight = -1;
+    for (int y = 700; y < 760; ++y) {
+        for (int x = 240; x < 520; ++x) {
+            const Pixel p = At(img, x, y);
+            if (p.r > 200 && p.g > 200 && p.b > 200) {
+                whiteLeft = std::min(whiteLeft, x);
+                whiteRight = std::max(whiteRight, x);
+            } else if (p.r > 200 && p.g < 80 && p.b < 80) {
+                redLeft = std::min(redLeft, x);
+                redRight = std::max(redRight, x);
+            }
+        }
+    }
+    ASSERT_GE(whiteRight, 0) << "outlined word not drawn";
+    EXPECT_LT(redLeft, whiteLeft);
+    EXPECT_GT(redRight, whiteRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, WindowFrames,
@@ -208,16 +316,7 @@
 TEST(WindowPictures, ADamagedPictureIsOneLineAndAPlainRectangle) {
     const fs::path dir = fs::temp_directory_path() / "mirvane_window_damaged_picture";
     fs::remove_all(dir);
-    // The shipped data, each entry linked, and one more picture beside the shipped ones.
-    const fs::path assets = fs::path(MIRVANE_SOURCE_DIR) / "assets";
-    const fs::path data = dir / "data";
-    fs::create_directories(data / "pictures");
-    for (const auto& entry : fs::directory_iterator(assets)) {
-        if (entry.path().filename() != "pictures")
-            fs::create_symlink(entry.path(), data / entry.path().filename());
-    }
-    for (const auto& entry : fs::directory_iterator(assets / "pictures"))
-        fs::create_symlink(entry.path(), data / "pictures" / entry.path().filename());
+    const fs::path data = LinkAssets(dir);
     const char reproducer[] =
         "\x89PNG\r\n\x1a\n"
         "\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89"
@@ -264,6 +363,65 @@
     fs::remove_all(dir);
 }
 
+// A blue border, a quarter of the picture deep, around a green middle, drawn 200 x 100: with a
+// slice the border is `slicePx` deep on every side, without one it stretches with the rest.
+TEST(WindowPictures, ASlicedPlateKeepsItsBorderWhereAPlainPictureStretches) {
+    const fs::path dir = fs::temp_directory_path() / "mirvane_window_sliced_picture";
+    fs::remove_all(dir);
+    const fs::path data = LinkAssets(dir);
+    RgbaImage plate;
+    plate.width = plate.height = 64;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool middle = x >= 16 && x < 48 && y >= 16 && y < 48;
+            for (int v : {0, middle ? 255 : 0, middle ? 0 : 255, 255})
+                plate.pixels.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    ASSERT_TRUE(WritePng((data / "pictures/probe_plate.png").string(), plate));
+
+    WindowOptions o;
+    o.width = kWidth;
+    o.height = kHeight;
+    o.data = data;
+    o.fixedStep = 1.0f / 61.0f;
+    o.maxFrames = 4;
+    o.captureDir = dir;
+    int frame = 0;
+    o.afterFrame = [&](Engine& e, Main&) {
+        if (++frame == 1) {
+            Node& canvas = *e.Find("Canvas");
+            Image& sliced = AddRect(canvas, "ProbeSliced", {20, 20}, {200, 100}).Add<Image>();
+            sliced.picture = std::make_shared<Picture>(Picture{"probe_plate"});
+            sliced.sliceUv = {0.25f, 0.25f};
+            sliced.slicePx = 20.0f;
+            Image& plain = AddRect(canvas, "ProbePlain", {20, 140}, {200, 100}).Add<Image>();
+            plain.picture = sliced.picture;
+        }
+        if (frame == 3)
+            e.display.Capture("sliced.png");
+    };
+    ASSERT_EQ(RunWindow(o), 0);
+
+    std::string error;
+    const RgbaImage img = ReadImageFile((dir / "sliced.png").string(), &error);
+    ASSERT_FALSE(img.empty()) << error;
+    // Sliced: 20 pixels of border on each side.
+    for (int x : {30, 210})
+        EXPECT_TRUE(Shows(img, x, 70, kBlue));
+    for (int x : {60, 120, 180})
+        EXPECT_TRUE(Shows(img, x, 70, kGreen));
+    for (int y : {30, 110})
+        EXPECT_TRUE(Shows(img, 120, y, kBlue));
+    for (int y : {50, 90})
+        EXPECT_TRUE(Shows(img, 120, y, kGreen));
+    // Plain: the border is 50 pixels wide at the left and the right.
+    for (int x : {60, 180})
+        EXPECT_TRUE(Shows(img, x, 190, kBlue));
+    EXPECT_TRUE(Shows(img, 120, 190, kGreen));
+    fs::remove_all(dir);
+}
+
 // An interval far below a frame, as a tool may set it, captures once a frame and goes on: the
 // next slot is found in one step, not walked to.
 TEST(WindowRun, ACaptureIntervalBelowAFrameCapturesOncePerFrame) {
